A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. On routes that read a body, the server says nothing and just waits, so the request stalls until the client loses patience or a timeout ends it. An HTTP/1.1 client that asks this way and still has a body to send should get the interim "100 Continue" reply.

Once a route that takes a body is selected, the present code stores the route and the context, sets the body limit and goes straight into `http::async_read`. The Expect field is never looked at on that path. A client that sends "Expect: 100-continue" is waiting for a word from the server, while the server is waiting for the body. Both sides sit idle until one of them gives up, and many clients do so by sending the body anyway after a delay of their own.

Beast leaves the interim reply to the application, so it belongs here, between accepting the request and reading its body. By this point the request gate has already refused wrong routes, wrong media types and declared lengths over the limit. A client that would be refused therefore gets its final status without first being invited to upload, which is the purpose of the field. Sending the interim reply any earlier would lose that benefit.

I don't want to go through the normal `Write` path, because that is for final replies and would lead on to the next request instead of this body. Instead I put the body read in a local lambda, `read_body`, and either call it at once or call it when the interim write completes. This keeps one copy of the `async_read` call and needs no new member function. The interim message goes into `response_`, because `async_write` needs an object that outlives the call. Nothing else should be using that member while the request is still being read, and the final reply has to assign it afresh. I leave out `prepare_payload`, since a 100 reply has no body and should carry no Content-Length. If the interim write fails, the connection closes, because there is no point in waiting for a body after that.

Two cases must not trigger it. HTTP/1.0 has no interim replies, so a version of 10 ignores the field. A request without a body has nothing to hold back, and `parser_->is_done()` is already true for it after the header. The value is compared without regard to letter case. If the body has already arrived together with the header, the interim reply is still sent, which the protocol allows. The read deadline is probably set when the header arrives and would then cover both the interim write and the body read; that is worth checking.

Take an HTTP/1.1 POST to a body route with "Content-Length: 20" and "Expect: 100-continue". Today the server sends nothing and waits for the 20 bytes. With the new code it sends "HTTP/1.1 100 Continue" and a blank line, then reads the 20 bytes and hands the result to `OnBody` as before. The same POST without the Expect field goes directly to `read_body`, so its client sees no difference. A test should hold the body back until the 100 arrives and then expect the normal final reply. It should also confirm that an HTTP/1.0 request and one with "Content-Length: 0" get no interim reply.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -26,6 +27,13 @@
   if (ec == http::error::header_limit) return 431;
   if (ec == http::error::body_limit) return 413;
   return 400;
+}
+
+// Whether the client may hold its body back until an interim 100 reply tells it to go on. HTTP/1.0
+// has no interim replies, so the field is ignored there.
+bool ExpectsContinue(const http::request_header<>& req) {
+  return req.version() >= 11 &&
+         beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // Ends that get no reply when they occur while a header is read: the peer has gone, the time ran
@@ -108,10 +116,20 @@
   route_ = d.route;
   context_ = std::move(d.context);
   parser_->body_limit(shared_.options.body_limit);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, size_t) {
-                     self->OnBody(ec);
-                   });
+  auto read_body = [self = shared_from_this()] {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self](beast::error_code ec, size_t) { self->OnBody(ec); });
+  };
+  // is_done() is already true here when the request has no body to wait for.
+  if (parser_->is_done() || !ExpectsContinue(req)) return read_body();
+  // The interim reply is only a header: no Content-Length, so no prepare_payload. It borrows
+  // response_, which Write assigns anew for the final reply.
+  response_ = http::response<http::string_body>(http::status::continue_, req.version());
+  http::async_write(stream_, response_,
+                    [self = shared_from_this(), read_body](beast::error_code ec, size_t) {
+                      if (ec) return self->Close();
+                      read_body();
+                    });
 }
 
 void HttpConnection::OnBody(beast::error_code ec) {
